The Rivo input tests leave a reader open when something goes wrong. If an open that should fail succeeds, the reader it returns is dropped and stays open. If a test that opened a reader ends before its last lines, that reader is not closed either. A failing run then leaks the reader and its input file in the temporary installation folder while teardown goes on. Readers opened by these tests should be closed however the test ends, before their application goes. The expected error texts and the existing checks stay as they are.

RivoOpenError takes a std::function<void()>, runs it and returns the text of the QVTError it catches, or "(no error)" when nothing is thrown. The three callers pass lambdas that call OpenInput and ignore its result. OpenInput returns a QVTRivoFile* that the caller has to close, so the helper is only correct as long as the open throws. If the open succeeds, which is exactly the case where the check fails, nobody holds the pointer and the reader is never closed.

The two tests that read a file have the same weakness in another form. Each keeps a raw QVTRivoFile* and calls Close near its end. A failed ASSERT_ macro returns from the test body, and an exception leaves it too, so in both cases that Close is skipped. The OEM test also uses the pointer without first checking it for null.

The reader works on the application's masks, and those masks must outlive it. A leaked reader does not touch them again by itself, but it keeps its input file open while the application and the temporary folder are torn down. That adds a second problem to a run that is already failing for another reason. The right moment to close is therefore before the test body is left, not somewhere in the teardown.

I give the reader an owner: a std::unique_ptr whose deleter calls AppRivoInput::Close. Close is static and is the documented way to end a reader, so the deleter needs no application and does not bypass the interface under test. An alternative is to keep the pointer in the fixture and close it in TearDown, but that does not help the error test, where some readers would belong to applications that are local to the test body. A local owner handles all of these with one mechanism. In the two reading tests the raw pointer stays for the calls that take one, and the owner stands beside it.

For the error helper I drop the callable and pass the application, the input path and the head's symbol file. All three calls are OpenInput with an empty third argument, so the lambdas carry no other variation. The helper then makes the call itself and can own the result inside the try block. This also removes the chance that a later caller writes a lambda that discards the reader again. The caught type stays QVTError, so any other exception still leaves the helper as it does today.

Take the empty file leer.txt opened through lone. Today the open throws, and the helper returns "Kann Arbeitsdatei bp nicht oeffnen"; with the owner it returns the same text, because the exception arrives before any owner exists. Now suppose that open wrongly succeeds. Today the helper returns "(no error)" and the reader stays open. With the owner it still returns "(no error)", so the check fails with the same message, but the reader is closed before the return, while lone is still alive.

The explicit Close calls need care, because a reader that is closed by hand and again by its owner would be deleted twice. Both calls therefore take reader.release(), which empties the owner first. The first test keeps its check that Close returns 0 and the separate check that closing nullptr returns 0. The OEM test gains the same check on its own Close, which agrees with the documented result, and an ASSERT_NE before the owner is made, so a null reader ends the test there instead of being dereferenced later.

On a passing run each reader is still closed once, at the same point as before, and the three expected messages remain the assertions that pin the error behaviour. I do not add a test that fails on purpose to prove the cleanup, since it would mostly exercise std::unique_ptr. What matters is that the checks hold in both table modes and that the owner is a local of the test body, so it is destroyed before the fixture's TearDown resets the application.

@@ -26,9 +26,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string RivoOpenError(const std::function<void()>& open) {
+// Owns an open reader, so that a test which ends early still closes it while the masks
+// of its application stand.
+struct ReaderCloser {
+  void operator()(QVTRivoFile* file) const { AppRivoInput::Close(file); }
+};
+using OpenReader = std::unique_ptr<QVTRivoFile, ReaderCloser>;
+
+// The text of the error that opening input raises in app (the position symbols are left
+// to their default). A reader that opens after all is closed again.
+std::string RivoOpenError(QVTBaseApp& app, const std::string& input, const SString& mainSymbols) {
   try {
-    open();
+    const OpenReader reader(app.Rivo().OpenInput(SString(input.c_str()), mainSymbols, SString()));
   } catch (const QVTError& e) {
     return e.what();
   }
@@ -67,6 +76,7 @@
       app->Rivo().OpenInputEx(SString((folder + "ein.txt").c_str()), SString((folder + "kopf.sym").c_str()),
                                  SString((folder + "pos.sym").c_str()), SString((folder + "text.sym").c_str()));
   ASSERT_NE(file, nullptr);
+  OpenReader reader(file);
   QVTMask* main = app->Files().MaskAt(1);
   QVTMask* positions = app->Files().RoleMask(kRolePositions);
   EXPECT_EQ(file->WorkFile(1), main);
@@ -101,7 +111,7 @@
 
   EXPECT_EQ(app->Rivo().ReadRecord(file, 0), -1);
   EXPECT_EQ(app->Rivo().ReadRecord(file, 0), -1);
-  EXPECT_EQ(app->Rivo().Close(file), 0);
+  EXPECT_EQ(app->Rivo().Close(reader.release()), 0);
   EXPECT_EQ(app->Rivo().Close(nullptr), 0);
 
   // The head read back from its table.
@@ -117,20 +127,20 @@
   WriteRivoText(folder + "oem.txt", "B0008\r\nM\x81ller\r\n*eor*\r\n");
   QVTRivoFile* file = app->Rivo().OpenInput(SString((folder + "oem.txt").c_str()),
                                                SString((folder + "kopf.sym").c_str()), SString((folder + "pos.sym").c_str()));
+  ASSERT_NE(file, nullptr);
+  OpenReader reader(file);
   EXPECT_EQ(app->Rivo().SetOEMCharSet(file), 0);
   EXPECT_EQ(app->Rivo().ReadRecord(file, 0), RivoFile::kEndOfGroup);
   app->Rivo().CopyFields(file, 0);
   EXPECT_STREQ(app->Files().MaskAt(1)->FieldLink("bkname")->GetData(), appltest::Ansi("Müller").c_str());
   // Without the Ex form both position kinds read the position symbols.
   EXPECT_EQ(file->SymbolCount(2), 3);
-  app->Rivo().Close(file);
+  EXPECT_EQ(app->Rivo().Close(reader.release()), 0);
 }
 
 TEST_P(RivoInputTest, EachOpenErrorNamesWhatCouldNotBeOpened) {
   const std::string missing = folder + "fehlt.txt";
-  EXPECT_EQ(RivoOpenError([&] {
-              app->Rivo().OpenInput(SString(missing.c_str()), SString((folder + "kopf.sym").c_str()), SString());
-            }),
+  EXPECT_EQ(RivoOpenError(*app, missing, SString((folder + "kopf.sym").c_str())),
             "Kann Eingabedatei " + missing + " nicht oeffnen");
 
   // A head table extended into positions that its set does not open.
@@ -142,12 +152,12 @@
   lone.Create(9, false);
   ASSERT_TRUE(lone.OpenApp("BX", false));
   WriteRivoText(folder + "leer.txt", "");
-  EXPECT_EQ(RivoOpenError([&] { lone.Rivo().OpenInput(SString((folder + "leer.txt").c_str()), SString(), SString()); }),
+  EXPECT_EQ(RivoOpenError(lone, folder + "leer.txt", SString()),
             "Kann Arbeitsdatei bp nicht oeffnen");
 
   // An application without an open set has no work file at all.
   apptest::LoggingApp empty;
-  EXPECT_EQ(RivoOpenError([&] { empty.Rivo().OpenInput(SString(missing.c_str()), SString(), SString()); }),
+  EXPECT_EQ(RivoOpenError(empty, missing, SString()),
             "Kann Arbeitsdatei  nicht oeffnen - keine Tabelle");
 }
 
